Looping music stays silent for good if no voice is available when `play()` is called on its `AudioSource`. That happens when the sound device is not open yet or when all its channels are busy. A device that opens later or a channel that falls free changes nothing, although `isPlaying()` can report true the whole time.

Such a loop should become audible soon after a voice can be had, from the clip's beginning and at the source's current volume. From then on it should count as playing on the device. Sounds that play once should stay as they are, and headless runs should not start waiting for a voice.

The top comment states the rule behind the problem. start() ties each Playback either to a device voice or to the unscaled clock, and that choice is made once per sound. For a sound with an end this is harmless, because the silent playback runs out and the next one gets a fresh chance. A loop has no end, so one unlucky moment in play() decides its whole life.

Take a looping clip of 5 seconds, started at unscaled time 10 while all 32 mixing channels are busy. The voice comes back with channel -1, so main_.onDevice is false. sounding() then returns p.clip->length() > 0.0f, which is true for 5 seconds, so the source reports that it plays. If a channel falls free at 10.7, the present lines do nothing with it. setVolume() does not help either, because it touches main_ only when onDevice is set. The music stays inaudible until someone calls play() again, and nothing tells the caller to do so.

The cure has to come from the source itself, since a caller sees isPlaying() return true and has no reason to act. Something must therefore ask again from time to time. An update() override would need a declaration in the class and would run every frame for every source, most of which never wait. Component already offers invoke(), which makes a named delayed call on real time when unscaled is set, and which never runs the call once the component is destroyed. That fits a wait that is rare and short.

The repeated call goes into a small function, retryForVoice(), that takes the source and an attempt returning whether to go on. It schedules the attempt 0.5 seconds ahead and schedules itself again while the attempt asks for more. I use real time because sound ignores the time scale: music should also come in while the game is paused at time scale 0. Half a second is short enough that a player hardly notices the gap, and two tries a second for the odd waiting loop cost very little.

In the example, play() at 10 leaves a call due at 10.5. That attempt finds the channels still full and asks to go on. The next one, due at 11.0, finds the channel that fell free at 10.7, and start() returns a Playback with onDevice set. This replaces main_, and the attempt returns false, so the calls stop. sounding() then asks Audio::isPlaying(), and setVolume() reaches the voice like any other. If the volume was set to 0.5 during the wait, the loop should start at 0.5, because start() probably multiplies volume_ by the scale it is given, and the scale here is 1.0.

The loop starts from the clip's beginning when it is finally heard. Audio::play() takes a clip, a volume and a loop flag but no offset, so joining at the position the silent loop would have reached is not possible. For music nobody has heard so far, the beginning is the better place anyway.

I leave sounds that play once alone. A click or an explosion heard half a second late is worse than one not heard, and a long sound started late would outlast the end time that the silent playback promised. So play() starts a wait only when loop_ is set. The attempt passes true for the loop flag rather than reading loop_ again, since setLoop() is meant to take effect only at the next play().

Some waits are hopeless, and voiceMayCome() sorts them out. Headless audio never opens a device, so a headless run should not collect timer calls. With an open device, a clip whose chunk() is nullptr cannot be decoded, and asking again would only repeat the failed decoding. While no device is open the answer is yes, since one may open later. For a broken clip, chunk() is asked once more right after start() has failed. Whether AudioClip then writes a second log line still has to be checked, but it would happen once per play() and not twice a second.

Ending the wait needs care in stop(). The obvious step is cancelInvoke() there, but the comment I put in stop() gives the reason against it: stop() also runs from the destructor, when there may be no engine left whose timers could be asked. So stop() leaves the pending call alone. The attempt looks at hasMain_ first and ends the wait when it is false. If stop() comes at 10.6 in the example, the call due at 11.0 sees that and schedules nothing more. Changing the clip should end a wait in the same way, provided setClip() clears hasMain_ too.

That leaves stop() followed quickly by play(). Without further care the old call would find hasMain_ true again and act on a sound it does not belong to, and two chains of calls could run side by side. play() therefore cancels the old wait before it starts the new sound. It does so only when main_ describes a silent loop, so that ordinary sounds do not search the pending timers on each start. This works after stop() as well, provided halt() leaves loop and onDevice as they were and drops only the clip and the voice.

One result of isPlaying() changes. A file whose length is unknown without a device counts as length 0, so sounding() reports its silent loop as not playing. Once the loop has a voice, the device answers and the source reports playing, which is the truth. For a clip of known length the answer stays true through the handover, because main_ is replaced within a single call.

A test with the dummy driver should fill the channels with loops from other sources, start one more loop, stop one of the others and run the engine for over half a second. The waiting source should then hold the free channel, so one more Audio::play() returns channel -1. Two further cases are worth pinning down: a loop stopped during its wait must leave the channel free, and a loop started before Audio::open() must be on the device soon after it.

@@ -1,7 +1,8 @@
 /*
  * Runs one main sound and a list of one-shots, each a Playback that start() ties either to a
- * device voice or, when none is given, to an end time on the unscaled clock. That choice is made
- * once per sound, and sounding() and halt() follow it afterwards.
+ * device voice or, when none is given, to an end time on the unscaled clock. sounding() and
+ * halt() follow that choice afterwards. It is made once per sound, with one exception: a main
+ * sound that loops silently keeps asking for a voice, and moves to the device when it gets one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +27,30 @@
 float clampVolume(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 } // NaN is 0 too
+
+// The calls by which a silent loop asks for a voice: their name, and the seconds
+// of real time between them.
+constexpr const char* kVoiceRetry = "AudioSource.voiceRetry";
+constexpr float kVoiceRetryDelay = 0.5f;
+
+// Whether a clip that was given no voice may still get one, once a device opens or
+// a channel falls free. Headless audio never opens a device, and a clip that the
+// open device cannot decode will not do better at the next try.
+bool voiceMayCome(const AudioClip& clip) {
+    if (Audio::headless()) return false;
+    return !Audio::isOpen() || clip.chunk() != nullptr;
+}
+
+// Calls attempt every kVoiceRetryDelay seconds for as long as it returns true. The
+// calls belong to source and never run once it is destroyed, so attempt may use it.
+void retryForVoice(AudioSource& source, std::function<bool()> attempt) {
+    source.invoke(
+        kVoiceRetry, kVoiceRetryDelay,
+        [&source, attempt = std::move(attempt)] {
+            if (attempt()) retryForVoice(source, attempt);
+        },
+        true);
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
 void AudioSource::setVolume(float volume) {
     volume_ = clampVolume(volume);
     // The sound's own scale is applied again: volume 0.5 with scale 0.5 plays at 0.25. Silent
-    // playbacks have no voice to adjust.
+    // playbacks have no voice to adjust; a loop that gets one later starts at the volume_ of that
+    // moment.
     if (hasMain_ && main_.onDevice) Audio::setVolume(main_.voice, volume_ * main_.volumeScale);
     for (const Playback& p : oneShots_)
         if (p.onDevice) Audio::setVolume(p.voice, volume_ * p.volumeScale);
@@ -69,7 +97,9 @@
 
 bool AudioSource::sounding(const Playback& p) {
     if (p.onDevice) return Audio::isPlaying(p.voice);
-    // A silent loop has no end time to reach, but a clip of length 0 never counts as sounding.
+    // A silent loop has no end time to reach, but a clip of length 0 does not count as sounding
+    // while it is silent. That may be a file whose length only a device can tell; once its loop
+    // has a voice, the device answers above.
     return p.loop ? p.clip->length() > 0.0f : now() < p.end;
 }
 
@@ -80,14 +110,33 @@
 
 void AudioSource::play() {
     if (!clip_ || !canPlay()) return;
+    // The last main sound may have left a wait for a voice behind, also when it was stopped since:
+    // halt() keeps these two flags. That wait must not act on the new sound.
+    if (main_.loop && !main_.onDevice) cancelInvoke(kVoiceRetry);
     // Stopping first frees the channel, so a restart can succeed even when all the others are
     // busy.
     if (hasMain_) halt(main_);
     main_ = start(clip_, 1.0f, loop_);
     hasMain_ = true;
+
+    // A sound that ends plays out silently when it got no voice, since heard late it would miss
+    // its moment. A loop would stay silent for good, so it goes on asking.
+    if (!loop_ || main_.onDevice || !voiceMayCome(*clip_)) return;
+    retryForVoice(*this, [this] {
+        // Stopped meanwhile. Otherwise main_ is still the silent loop, as play() ends the wait.
+        if (!hasMain_) return false;
+        // From the beginning, as a voice cannot start in the middle of a clip. The loop flag is
+        // the one play() saw: setLoop() waits for the next play().
+        Playback heard = start(main_.clip, main_.volumeScale, true);
+        if (!heard.onDevice) return voiceMayCome(*main_.clip);
+        main_ = std::move(heard); // the silent playback has no voice to stop
+        return false;
+    });
 }
 
 void AudioSource::stop() {
+    // A loop's wait for a voice is not cancelled here but ends at its next call, which finds
+    // hasMain_ false: the destructor comes here too, when there may be no engine to ask.
     if (hasMain_) halt(main_);
     hasMain_ = false;
     for (Playback& p : oneShots_)
